Users cannot annotate the park-airport list file. A line such as "# home base" is treated as a faulty airport line when the list is read. When the program rewrites the file, such notes are sorted alphabetically to the top, away from the airports they describe.

Please let a line whose first non-blank character is "#" count as a comment. Reading should pass over it silently. A rewrite should keep every comment, in its written order, directly above the airport line that followed it; comments after the last airport stay at the end. Files without comments must be written exactly as today.

The list file is meant to be edited by hand, and the program also rewrites it. In read(), the loop trims each raw line, skips it only if it is empty, and hands everything else to lf_fields(). The contract of read() says that a line with an invalid code, or with three or more fields, is skipped with an alert. A note such as "# home base" therefore produces an alert on every read, although nothing is wrong with it.

The rewrite does more harm. At the end of gf_addMyParkAirport() the blank lines are erased, all remaining lines are sorted as plain strings, and identical neighbours are merged. The character "#" sorts before digits and letters, so an unindented comment moves to the top of the file and loses its place beside an airport. Two identical comments collapse into one. The driver reaches this function through reserveFirst() and addDestination(), so it happens in ordinary use and not only on request.

Take a file with the lines "# home base", "EHAM", "# alternate" and "EDDF", and let the first entry be "EHAM,D4". Today the written lines are "# alternate", "# home base", "EDDF", "EHAM,D4". With the new behaviour they are "# alternate", "EDDF", "# home base", "EHAM,D4". The airports have the same order in both results, but only the second one still says which airport is the home base.

I define a comment as a line whose first character after trimming is "#". Such a line can never be a valid airport line, because an AirportCode holds only letters and digits, so no working entry changes its meaning. I do not accept a comment behind an entry on the same line: the second field is a free stand id, and cutting it at "#" could damage a value that is accepted today. The test goes into lf_isComment(), which trims for itself, so that read() and the rewrite apply the same rule, also to an indented comment.

For the rewrite I considered moving all comments to the top in their written order. That is shorter, but it still separates a remark from its airport, which is the main reason to write one. Attaching each comment to the next airport line solves that. The price is that a heading at the top of the file belongs to the first airport line and travels with it when another airport sorts in front. I accept this, because one simple rule is easier to predict than a special case for headings, and the blank lines that could mark a heading are dropped on every rewrite anyway.

lf_sortLines() does the work with a std::map from the airport line to the comments above it. The map orders its keys with the same std::string comparison that the present sort uses, and equal keys merge, which replaces the separate step for duplicates. A file without comments therefore yields the same output as before: blank lines gone, the rest sorted, identical lines written once. When two identical airport lines each have comments, both groups end up above the single remaining line, in file order, so the merge loses no comment.

Comments that follow the last airport line have nothing to attach to. They stay in the pending vector and go to the end of the file. A file that holds only comments gets the new airport line first and the comments below it. On the next rewrite they are again the trailing comments, so their position is stable.

The update branch needs no change. It assigns the new text to the matching line in place, so the comments above that line stay above it. The branch for a new airport inserts at the front of the vector, and this position now matters: appending the line at the end would let it adopt any trailing comments. I record that reason beside the insertion. A commented-out line such as "#EHAM" does not match the airport EHAM, because its first field starts with "#". Reserving a stand there adds a fresh line and leaves the disabled one alone.

In read() the change is one extra condition next to the check for an empty line. It has to come before lf_fields(), so that commas inside a comment are never counted as fields. The result of read() stays as it is for comment lines, because they reach none of the later checks.

Tests should pin down the four-line example above, the trailing comments, a comment containing commas and an indented comment, both in read() and after a rewrite. Two identical comments above different airports should both survive, and a second write of the same entry should leave the text unchanged. A file without comments should keep its present output. It still has to be checked that no existing test uses a line starting with "#" as its example of an invalid code.

@@ -5,7 +5,8 @@
  * addDestination(), insertFirst() and reserveFirst() change the first entry and rewrite the file
  * through gf_addMyParkAirport(). Each change to the entries ends in publish(), which copies the
  * first entry under the mutex for readers on other threads. The file is written sorted, so its
- * order is independent of the in-memory order.
+ * order is independent of the in-memory order. A line that starts with '#' is a comment: read()
+ * skips it, and a rewrite keeps it above the airport line that followed it.
  */
 #include "parking/park_airport_list.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -60,6 +62,40 @@
     }
     gf_splitLines(whole.bytes, lines);
     return FileLines::read;
+}
+
+// A comment takes a whole line; a '#' behind an airport code belongs to that line's fields.
+bool lf_isComment(std::string_view line)
+{
+    return gf_trimView(line).starts_with('#');
+}
+
+// Sorts the airport lines and merges identical ones; blank lines go. Each comment stays above the
+// airport line that followed it, and comments after the last airport line stay at the end.
+void lf_sortLines(std::vector<std::string>& lines)
+{
+    // Example: "# home", "EHAM", "# alternate", "EDDF" becomes "# alternate", "EDDF", "# home",
+    // "EHAM". The comments of identical airport lines are joined in file order.
+    std::map<std::string, std::vector<std::string>> commentsAbove;
+    std::vector<std::string> pending;
+    for (const std::string& line : lines) {
+        if (gf_trimView(line).empty()) {
+            continue;
+        }
+        if (lf_isComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        std::vector<std::string>& above = commentsAbove[line];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    lines.clear();
+    for (const auto& [line, above] : commentsAbove) {
+        lines.insert(lines.end(), above.begin(), above.end());
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), pending.begin(), pending.end());
 }
 
 // The trimmed, upper-cased first field of a line; the reserved stand as the second.
@@ -98,7 +134,8 @@
     std::unordered_set<std::string> read;
     for (const std::string& raw : lines) {
         const std::string_view line = gf_trimView(raw);
-        if (line.empty()) {
+        // Comments are skipped before the fields are split, so they may hold commas.
+        if (line.empty() || lf_isComment(line)) {
             continue;
         }
         const std::vector<std::string> fields = lf_fields(line);
@@ -295,6 +332,8 @@
             *same = newLine;
             gf_log(fmt::format("{}:{} updated stand", listName, newLine));
         } else {
+            // Inserted in front of everything, so the new line takes over no comment that belongs
+            // to another airport or stands at the end.
             lines.insert(lines.begin(), newLine);
             gf_log(fmt::format("{}:{} new entry", listName, newLine));
         }
@@ -304,11 +343,8 @@
         break;
     }
     }
-    // Example: the lines "EHAM" and "EDDF" with first entry "EHAM,D4" become "EDDF" and "EHAM,D4":
-    // blank lines go, the rest is sorted, and identical lines merge.
-    std::erase_if(lines, [](const std::string& line) { return gf_trimView(line).empty(); });
-    std::ranges::sort(lines);
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Example: the lines "EHAM" and "EDDF" with first entry "EHAM,D4" become "EDDF" and "EHAM,D4".
+    lf_sortLines(lines);
     return gf_writeLine(lines, file);
 }
 
